The sheet-layout dialog previews the column and row names, but the previews take no account of the grid's own font. A grid with a larger or different default font still gets previews in the standard face and height, and the names do not appear in the bold weight that headers use. A person choosing a header height or row header width therefore cannot tell whether the names will fit. Both previews should show the names in the grid's default face and height, in bold, and keep doing so when the counts change. What is applied on OK should stay as it is.

The dialog shows the names in `columnPreview` and `rowPreview`, two `Zrk_Spread` grids of its own. `editSheetLayout` copies the grid's header sizes and names into the dialog before `doModal`, but it copies nothing about the font. The previews therefore work with their own `defaultFontName` and `defaultFontHeight`, which `Zrk_Spread` initialises to Tahoma and 15 pixels. The grid being edited can have other values there, since its default font may come from document settings.

The weight is a second difference. When rows are added, `editSheetLayout` gives header column 0 `kFontWeightBold` and the data cells `kFontWeightNormal`. In the previews the names sit in data cells, because the fill functions write them into row 1 or column 1, and the module gives data cells the normal weight. So even a grid that uses the standard font gets previews whose text is probably a little narrower than the real headers. That matters here because the dialog is where the header height and the row header width are chosen.

The face and height have to come from the grid, and `editSheetLayout` is the place where the grid and the dialog meet. The previews are public members of the dialog, and so are their default font fields, so I can set both previews there before `doModal`, next to the names. This needs no new dialog member. It relies on `attach` leaving the two default font fields alone. That is probably so, because they are plain configuration members, but it is worth checking.

Setting the defaults alone does not make the names bold, so the fill functions also have to set the font of the data cells explicitly. Doing that once at start-up would not be enough: changing a count goes through the same fill functions, and `setNrCols` and `setNrRows` give new cells the normal weight. If I set the font right after the names are written, every refill covers the cells that have just appeared. At that point redraw is still off, so the person does not see the names change weight.

The header font is then needed in two situations: for the preview cells and for the headers of rows added on OK. I put the face, height and bold weight in one helper, `headerFont`, and use it for both, so that the preview and the applied result cannot drift apart. In the branch for new rows the font still starts bold for column 0 and is then switched to `kFontWeightNormal` for the cells, so the grid receives the same fonts as before. I considered reading the font back from an existing header cell, but a grid with no rows or columns has no named header to read, whereas the default fields are always there.

The edge case is an empty preview. With a count of 0 the block from (1, 1) would end at column 0 or row 0, which is no valid block. `showInHeaderFont` returns early when either count is below 1, in the same spirit as the existing check that skips the cell range when the grid has no columns. The `-1` that the counts answer for an unattached preview is covered by the same comparison.

As an example, take a grid whose `defaultFontHeight` is 24 and whose `columnCount` is 3. At present the three names appear in the preview at its own default of 15 pixels in normal weight, so a header height of 20 looks sufficient. With the new code the cells (1, 1) to (3, 1) get the grid's face at 24 pixels in bold, and the same height of 20 visibly looks too small. For a grid that keeps Tahoma at 15, only the weight changes.

A test should give the grid an unusual face and height, open the dialog, and check the font of a cell in each preview. It should then raise a count and check the last new cell, and lower a count to 0 and raise it again. It is also worth pinning that rows added on OK still get bold headers and normal cells in the grid's font.

@@ -66,6 +66,32 @@
     preview.setRedraw(true);
 }
 
+// The font of a grid's header cells: the grid's own face and height, bold.
+FontSpec headerFont(const Zrk_Spread& grid) {
+    FontSpec font;
+    font.face = grid.defaultFontName;
+    font.height = grid.defaultFontHeight;
+    font.weight = kFontWeightBold;
+    return font;
+}
+
+// Gives a preview the default face and height of the grid whose names it shows.
+void takeDefaultFont(Zrk_Spread& preview, const Zrk_Spread& grid) {
+    preview.defaultFontName = grid.defaultFontName;
+    preview.defaultFontHeight = grid.defaultFontHeight;
+}
+
+// The names lie in the preview's data cells, which the grid class makes in normal weight; here they
+// get the look of headers. Needed after every change of the counts, as new cells come in normal
+// weight again.
+void showInHeaderFont(Zrk_Spread& preview) {
+    const int columns = preview.getNrCols();
+    const int rows = preview.getNrRows();
+    // A count of 0 leaves no cell to set.
+    if (columns < 1 || rows < 1) return;
+    preview.setFont(1, 1, columns, rows, headerFont(preview));
+}
+
 // Position i: the name typed there, else the name given, else nothing.
 Zrk_StringArray namesToShow(const Zrk_StringArray& typed, const Zrk_StringArray& given, int count) {
     // Example: typed {"A", ""}, given {"X", "Y", "Z"}, count 4 gives {"A", "", "Z", ""}. A typed
@@ -138,6 +164,7 @@
     columnPreview.setRedraw(false);
     columnPreview.setNrCols(columnCount, false);
     columnPreview.fillRow(1, namesToShow(typedColumnNames, columnNames, columnCount));
+    showInHeaderFont(columnPreview);
     columnPreview.setRedraw(true);
 }
 
@@ -145,6 +172,7 @@
     rowPreview.setRedraw(false);
     rowPreview.setNrRows(rowCount);
     rowPreview.fillColumn(1, namesToShow(typedRowNames, rowNames, rowCount));
+    showInHeaderFont(rowPreview);
     rowPreview.setRedraw(true);
 }
 
@@ -213,6 +241,9 @@
     grid.getColWidthInPixels(0, dialog.rowHeaderWidth);
     grid.getColumnHeaders(dialog.columnNames);
     grid.getRowHeaders(dialog.rowNames);
+    // The previews show the names in the grid's font, so the header sizes can be judged by them.
+    takeDefaultFont(dialog.columnPreview, grid);
+    takeDefaultFont(dialog.rowPreview, grid);
     if (dialog.doModal() != ui::IDOK) return false;
 
     // New columns and rows come empty (no copies of the last ones: the user asked for room), with
@@ -224,10 +255,7 @@
     // and normal in the cells.
     grid.setMaxRows(dialog.rowCount);
     if (dialog.rowCount > oldRows) {
-        FontSpec font;
-        font.face = grid.defaultFontName;
-        font.height = grid.defaultFontHeight;
-        font.weight = kFontWeightBold;
+        FontSpec font = headerFont(grid);
         grid.setFont(0, oldRows + 1, 0, dialog.rowCount, font);
         font.weight = kFontWeightNormal;
         // The check skips the cell font range when the grid has no columns.
